In the playmp3 tool, main() is harder to follow than its job requires. The four error exits that print a reason and return 1 each spell out the same message layout and return code. The polling at the end adds two state variables and three separate checks of the poll result to the same function body. Please simplify main() so that it reads as the sequence of steps the tool takes, with the shared error handling written once. The tool's messages, exit codes and polling behaviour must stay exactly as they are.

main() in this tool carries both the order of the steps and their details. The checks on realpath, allegro_init, mkdtemp and the folder setup each open a braced block, call fprintf on stderr and return 1. At the end, the polling loop sits directly in main with its own bookkeeping. None of this is wrong, but the sequence of resolving the file, starting the library, preparing the folder and playing is buried under it.

The four error exits really are the same code. Each format string starts with "playmp3: ", then says what went wrong, then a colon and a reason, and ends with a newline. For three of them the reason is strerror(errno), and for allegro_init it is allegro_error. Only the middle text and the source of the reason differ, so one function that takes those two strings and returns 1 covers all four. I call it fail, and each site becomes a condition followed by a return, which matches how main already writes return usage().

I pass the reason in instead of letting fail read errno itself. Otherwise the allegro_init case would need a second variant or would have to keep its own fprintf, because its explanation comes from the library. For the folder setup the first argument is built by joining "cannot set up " and music. C++ does not fix whether that string is built before or after strerror(errno) is evaluated, but a successful string allocation does not normally touch errno, so the reason is the same either way. The temporary is released only after fail has returned.

A missing file shows that the text is preserved. If the argument is nope.mp3 and does not exist, realpath returns null with errno set to ENOENT. The present code prints "playmp3: nope.mp3: No such file or directory" and returns 1. With fail, what is nope.mp3 and why is the same strerror text, so the line and the exit code are identical. The other three messages are rebuilt in the same way, because the colon and space before the reason move from each format string into the shared one.

The polling loop deserves its own function for a different reason: it is not duplicated, but it has state that matters to no other step. last and after_end are used only there. I move the loop into poll_to_end, which takes the open MP3FILE as its parameter. main passes songbox->mp3 at the call, after any seek has been done, so the function works on whatever the song box holds at that point. As far as the header describes it, poll_mp3 refills and polls the stream it is given and does not replace the open song, so holding the pointer across the loop is safe.

Inside the loop I can also drop one comparison. Today r is compared with last, then with ALMP3_POLL_OK for the progress line, and then with ALMP3_POLL_OK again for the counter. The last two tests are opposites, so they fit one if and else. The progress line still comes after the line announcing a changed result, because that check stays first. Assigning last before the progress line instead of after it makes no difference, since that printf does not read last.

The counter is the part where an off-by-one could slip in. after_end starts at -1 and the loop runs while it is below POLLS_AFTER_END, so the first result that is not OK only brings it to 0. I prefer a counter that starts at 0 and counts every such result, with the loop running while polls_over is at most POLLS_AFTER_END. Both forms end after POLLS_AFTER_END + 1 results other than OK, and neither requires them to be consecutive.

For a concrete case, suppose POLLS_AFTER_END is 3, poll 250 returns ALMP3_POLL_FINISHED and later polls return ALMP3_POLL_NOT_PLAYING. Today after_end is 0 after poll 250 and reaches 3 after poll 253, which ends the loop. In the new form polls_over is 1 after poll 250 and 4 after poll 253, so it ends at the same poll. Both forms print a result line at poll 1, because INT_MIN matches no poll result, and again at polls 250 and 251. The usleep still follows every poll, including the final one.

I leave the rest of main where it is. Wrapping the scratch folder in a class with a destructor is tempting, but it would also clean up on the failed setup path, where the present code simply returns. That would change behaviour, and this work should not. For the same reason the setup condition keeps its order of mkdir, symlink and chdir.

Since nothing observable should move, a check should compare output and exit status. A nonexistent path should give the message above and status 1. A short file run to its end should give the same result lines at the same kinds of transition, with the same number of polls after the first result that is not OK. Exact poll numbers can vary with audio timing, so a comparison should rest on the count after the end and not on absolute positions.

@@ -49,6 +49,32 @@
     return 2;
 }
 
+// Prints what went wrong and why; returns the exit code for main to pass on.
+int fail(const std::string& what, const char* why)
+{
+    fprintf(stderr, "playmp3: %s: %s\n", what.c_str(), why);
+    return 1;
+}
+
+// Polls the open song until it is over and POLLS_AFTER_END polls more, printing
+// every change of the result and, while it plays, where the reader stands.
+void poll_to_end(SONGBOX::MP3FILE* m)
+{
+    int last = INT_MIN;
+    int polls_over = 0;  // polls that did not report a playing song
+    for (long polls = 1; polls_over <= POLLS_AFTER_END; ++polls) {
+        const int r = songbox->poll_mp3(m);
+        if (r != last)
+            printf("poll %ld: %s\n", polls, result_name(r));
+        last = r;
+        if (r != ALMP3_POLL_OK)
+            ++polls_over;
+        else if (polls % POLLS_PER_REPORT == 0)
+            printf("poll %ld: reader at %d of %d bytes\n", polls, m->read_pos, m->size);
+        usleep(POLL_INTERVAL_US);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -76,15 +102,11 @@
     if (song < 0 || song >= NUM_SONGS)
         return usage();
     char* real = realpath(file, nullptr);
-    if (!real) {
-        fprintf(stderr, "playmp3: %s: %s\n", file, strerror(errno));
-        return 1;
-    }
+    if (!real)
+        return fail(file, strerror(errno));
 
-    if (allegro_init() != 0) {
-        fprintf(stderr, "playmp3: the library does not start here (no display?): %s\n", allegro_error);
-        return 1;
-    }
+    if (allegro_init() != 0)
+        return fail("the library does not start here (no display?)", allegro_error);
     if (null_device) {
         static const char cfg[] = "[sound]\ndigi_card = ALSA\nalsa_device = null\n";
         override_config_data(cfg, (int)strlen(cfg));
@@ -97,17 +119,13 @@
     // The song box opens "music/<name>" beside the program: give it a
     // scratch folder where the file stands under the song's name.
     char dir[] = "/tmp/playmp3_XXXXXX";
-    if (!mkdtemp(dir)) {
-        fprintf(stderr, "playmp3: no scratch folder: %s\n", strerror(errno));
-        return 1;
-    }
+    if (!mkdtemp(dir))
+        return fail("no scratch folder", strerror(errno));
     songbox = new SONGBOX;
     const std::string music = std::string(dir) + "/music";
     const std::string link = music + "/" + songbox->songs[song];
-    if (mkdir(music.c_str(), 0755) != 0 || symlink(real, link.c_str()) != 0 || chdir(dir) != 0) {
-        fprintf(stderr, "playmp3: cannot set up %s: %s\n", music.c_str(), strerror(errno));
-        return 1;
-    }
+    if (mkdir(music.c_str(), 0755) != 0 || symlink(real, link.c_str()) != 0 || chdir(dir) != 0)
+        return fail("cannot set up " + music, strerror(errno));
     free(real);
 
     songbox->set_volume(volume);
@@ -123,19 +141,7 @@
         printf("seek %d ms: reader %d -> %d\n", seek_ms, before, songbox->mp3->read_pos);
     }
 
-    int last = INT_MIN;
-    int after_end = -1;
-    for (long polls = 1; after_end < POLLS_AFTER_END; ++polls) {
-        const int r = songbox->poll_mp3(songbox->mp3);
-        if (r != last)
-            printf("poll %ld: %s\n", polls, result_name(r));
-        if (polls % POLLS_PER_REPORT == 0 && r == ALMP3_POLL_OK)
-            printf("poll %ld: reader at %d of %d bytes\n", polls, songbox->mp3->read_pos, songbox->mp3->size);
-        last = r;
-        if (r != ALMP3_POLL_OK)
-            ++after_end;
-        usleep(POLL_INTERVAL_US);
-    }
+    poll_to_end(songbox->mp3);
     songbox->stop();
     delete songbox;
     songbox = nullptr;
